FolderListings spends thread time and memory on listings that the diff will never read. When the diff jumps ahead, the listings of the folders in between stay in memory until the object is destroyed, so the look-ahead limit does not bound what is held. A folder given twice is listed twice. When a folder is missing, the threads still go on to try the folders below it. A listing that has been read to its end also lingers. Please stop this waste without changing the entries that the diff is given for a folder.

The threads in FolderListings run ahead of the diff, and LISTED_AHEAD is meant to keep that cheap: its comment promises 128 folders at most and "no memory to speak of". That promise holds only if the diff opens every folder that the threads have listed. A diff does not do that when it is limited to some paths, or when something else makes it skip part of the tree.

The cause is in open. When the diff opens a folder, open raises reached_ and next_ to the number behind it and leaves the folders before it untouched. The comment there says that the diff does not come back to what it has passed over, but the code only uses this to stop new listings. A listing that is already finished keeps its place in folders_, and nothing takes it out before the object goes away.

Take reached_ at 1, with folders 1 to 4 already listed, and let the diff open folder 5. Today reached_ becomes 6, and the listings of 1 to 4 stay. The threads may then list folders 6 to 133, so up to 132 listings can be held instead of 128, and each further jump adds more. With the new loop, i runs from 1 to 4, and each of those folders loses its listing and becomes LeftToDiff. At most the 128 listings from 6 to 133 remain waiting for the diff.

The loop starts at reached_ because each folder before that number has already been opened or passed over. Over a whole diff it therefore visits each folder at most once. If the diff does open an earlier folder, found->second is below reached_ and the loop does nothing. An alternative is to drop the listings in the worker threads, but a thread may be asleep or busy when the diff moves on, while open knows the exact range at the right moment and already holds the lock.

One case needs help from work. A thread may be in the middle of listing a folder when the diff passes over it. Today the thread takes the lock again and stores its result in any case, which would bring back a listing that open has just given up. The state already carries what is needed: open changes it from Listing to LeftToDiff, and the thread stores its result only if the state is still Listing. Otherwise the result goes out of scope. Skipping the wake-up is safe there, because the diff has moved on to a later folder and the class serves one diff at a time.

The second waste is in the constructor. It puts every given path into folders_, but numbers_.emplace keeps only the first number for equal paths. For "", "a/", "A/", "a/" the map sends "a/" to 1, so nothing can ever look up folder 3, yet the threads list it. Such a list probably arises when an index is sorted without regard to case and holds files under both spellings. With the check in front, folders_ gets three elements, "a/" is still number 1, and "A/" is still number 2.

I do this in the constructor rather than in folders_of, because the constructor is where a second equal path becomes useless, whatever produced the list. Merging the two loops needs some care with the keys, which view strings inside folders_. They stay valid because folders_ reserves room for all given paths before the first push_back, so no element moves while the map is filled. I keep that argument in the comment, together with the reason why open may read the map without the lock.

The third waste concerns missing folders. With "", "a/", "old/", "old/x/", "old/y/", "z/" and "old/" deleted from disk, the listing of folder 2 comes back empty. Today the threads go on to try "old/x/" and "old/y/", which must fail too. The diff cannot find those folders either, because it learns of them by reading "old/". In the new code, the thread that gets no listing moves next_ from 3 to 5, so "z/" is the next folder to be tried.

This relies on subfolders following their parent directly, which is the order that folders_of gives. If another thread has already taken "old/x/", that attempt still runs and only the remaining subfolders are skipped. An empty listing can also come from an exception, such as a failed allocation, while the folder does exist. Then the skipped subfolders are left to the diff, which costs some speed but does not change the result. If the list begins with "" and the working tree itself cannot be read, every path starts with "", so the threads run straight to the end of the list, which is right.

The last piece is in next. When it reaches the end of current_, it returns false and keeps the whole listing until another one is handed over. If the diff lists the following folders itself, a large listing can stay around for a long time. I replace current_ with an empty Listing there and set both cursors back to 0. A further call then compares 0 with 0 and returns false again, as it does today.

One difference can be noticed from outside. If the diff did open a folder that it had passed over, it could today still be handed a listing made earlier, depending on timing; now it always lists that folder itself. That is already a normal answer of open, and it is what the comment about not coming back assumes.

A test should pass a list with a repeated folder and check that the first opening still yields the right entries or is left to the caller. Another should open a late folder, then an earlier one that was passed over, and expect GIT_PASSTHROUGH for the earlier one. A third should have a missing folder with subfolders, followed by one that exists, and compare the entries of the existing one with the disk whenever they are handed over. Calling next once more after the end should still give GIT_ITEROVER. The amount of memory held is hard to observe from outside, so I would not try to test it.

@@ -3,7 +3,9 @@
  * each listing to the diff through the lister callbacks. The threads take folders in index order
  * under one lock and stay at most LISTED_AHEAD folders past the last one the diff opened. open
  * hands over a finished listing or waits for one under way; otherwise the diff lists the folder
- * itself. next then replays the handed-over entries one by one.
+ * itself. next then replays the handed-over entries one by one. What the diff will not read is let
+ * go early: listings that it has passed over or has read to the end are dropped, and the threads
+ * skip the folders below one that they could not list.
  */
 #include "git/folder_listings.h"
 
@@ -24,6 +26,8 @@
 // Two threads list a working tree in half the time of one; three take no less than two.
 constexpr std::size_t THREADS = 2;
 // Folders that are listed ahead at most: enough for threads of uneven speed, and no memory to speak of.
+// It bounds the listings that wait for the diff, since open drops those of the folders before the
+// one that the diff has come to.
 constexpr std::size_t LISTED_AHEAD = 128;
 
 class Lock {
@@ -69,14 +73,20 @@
 FolderListings::FolderListings(std::string workdir, std::vector<std::string> folders)
     : workdir_(std::move(workdir)), lister_{on_open, on_next, this}
 {
+    // The keys view the paths inside folders_. Its room is reserved in full before the first key is
+    // made, so no element ever moves and the keys stay valid. The map does not change once the
+    // threads run, so open reads it without the lock.
     folders_.reserve(folders.size());
-    for (std::string& path : folders)
+    numbers_.reserve(folders.size());
+    for (std::string& path : folders) {
+        // A list can name a folder twice, as in "a/", "A/", "a/" from an index that is sorted
+        // without regard to case. open finds one number for a path, so a second listing of the
+        // same path would be made for nobody.
+        if (numbers_.contains(path))
+            continue;
         folders_.push_back({std::move(path), State::Waiting, std::nullopt});
-    // The keys view the paths inside folders_, which gets no elements after this, so they stay
-    // valid; the map never changes, so open reads it without the lock.
-    numbers_.reserve(folders_.size());
-    for (std::size_t i = 0; i < folders_.size(); ++i)
-        numbers_.emplace(folders_[i].path, i);
+        numbers_.emplace(folders_.back().path, folders_.size() - 1);
+    }
     threads_.reserve(THREADS);
     try {
         // If no thread starts, every folder stays Waiting, open marks each one LeftToDiff and
@@ -145,11 +155,19 @@
     if (found == numbers_.end())
         return false;
     const Lock guard(lock_);
+    // What the diff has passed over it does not come back to, so nobody would take those listings.
+    // The folders before reached_ were opened or passed over earlier and hold none. A folder that
+    // a thread is listing at this moment is marked as well, and the thread drops what it has read
+    // when it sees the mark.
+    for (std::size_t i = reached_; i < found->second; ++i) {
+        Folder& passed = folders_[i];
+        passed.state = State::LeftToDiff;
+        passed.listing.reset();
+    }
     // Opening folder 5 while next_ is 3 sets both next_ and reached_ to 6, so the threads skip 3
     // and 4 and may list up to folder 133.
     const std::size_t behind = found->second + 1;
     reached_ = std::max(reached_, behind);
-    // What the diff has passed over it does not come back to.
     next_ = std::max(next_, behind);
     if (may_list_more())
         WakeAllConditionVariable(&may_list_);
@@ -173,8 +191,14 @@
 {
     // Runs without the lock: current_ and its cursors are touched only by open and next, on the
     // diff's side.
-    if (current_entry_ == current_.entries.size())
-        return false;
+    if (current_entry_ == current_.entries.size()) {
+        // The diff may list the next folders itself, so the listing is not kept until another one
+        // takes its place. With both cursors at 0, a further call ends here again.
+        current_ = Listing{};
+        current_entry_ = 0;
+        current_name_ = 0;
+        return false;
+    }
     const Listing::Entry& entry = current_.entries[current_entry_++];
     found.dwFileAttributes = entry.data.dwFileAttributes;
     found.ftCreationTime = entry.data.ftCreationTime;
@@ -219,6 +243,18 @@
         } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): it is left to the diff
         }
         AcquireSRWLockExclusive(&lock_);
+        // The diff finds a folder by reading the one above it, so it does not come to the folders
+        // below one that cannot be listed. They follow it in the list: after "old/" come "old/x/"
+        // and "old/y/", and next_ moves past both. Should the diff open one of them after all, it
+        // is still Waiting and is left to the diff.
+        if (!listing) {
+            while (next_ < folders_.size() && folders_[next_].path.starts_with(folder.path))
+                ++next_;
+        }
+        // The diff has passed over this folder in the meantime: the listing is dropped, and nobody
+        // waits for it.
+        if (folder.state != State::Listing)
+            continue;
         folder.listing = std::move(listing);
         folder.state = State::Listed;
         WakeConditionVariable(&listed_);
